The test for a queue deleted by its own task checks too early that the waiting task was dropped. It looks while the deleting task may still be running, so a queue that ran the waiting task afterwards would pass. Nothing confirms that the captures are released either. Make both conclusive, and cover the same promise for a queue destroyed from within sync.

In destroyedByItsOwnTaskDropsTheRest, the first task deletes the queue and then signals done, and the test thread reads rest as soon as done.wait() returns. At that moment the first task has only reached its last statement. A queue that wrongly kept its pending tasks would start the second one after the first had returned, which is probably after the test has already read rest. The comment also says that what the second task captured is released with it, but the captured std::make_shared<int>(1) is never looked at again, so no check stands behind that sentence.

The event worth waiting for is the destruction of the second task. Whether a task runs or is dropped, its captures go when it goes, and if it runs, its body comes first. So I let the task hold an object whose destructor opens a Gate, and I read rest only after passing that gate. From then on the task can no longer run, and passing the gate shows that the capture was released. The object sits in a shared_ptr because Task is a std::function, which needs a copyable callable, and the gate must open once, when the last copy is gone.

Take a queue that fails to drop the second task. Under the present lines, done is signalled while rest is still false, so EXPECT_FALSE(rest) most likely passes. Under the new lines, the gate opens only after the body has set rest to true, and the expectation fails. For a queue that drops the task as promised, rest is false in both versions and the test passes. If a queue leaked the task, the present test would pass, while the new one would never return from the wait. I accept a hang there because done.wait() already has no time limit, and a limit would bring in a duration that has to be guessed.

A std::weak_ptr checked right after done.wait() would be shorter, but it would assume that the captures are gone before the destructor of the queue returns. SerialQueue promises only that the tasks behind the deleting one are dropped, not at which point they are destroyed, so waiting is the safer check. I keep done as well: the gate may open during delete queue, and the first task still has to use done after that, so the test must not leave its scope earlier.

The promise about dropped tasks covers any of the queue's own tasks, and a task run by sync() is one of them. The second case therefore puts a task on from inside a synchronous task and then resets the owning unique_ptr. The pending task cannot start before the synchronous one ends, so it is certainly still waiting when the queue is destroyed. After sync() returns, the test waits for the captured object to go and expects rest to be false.

@@ -59,6 +59,19 @@
 
 private:
     DispatchGroup group_;
+};
+
+/// Opens a gate when it is destroyed. Held by a task, it tells when that task is gone, whether it
+/// ran or not.
+class OpensWhenGone {
+public:
+    explicit OpensWhenGone(Gate& gate) : gate_(gate) {}
+    ~OpensWhenGone() { gate_.open(); }
+    OpensWhenGone(const OpensWhenGone&) = delete;
+    OpensWhenGone& operator=(const OpensWhenGone&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 /// More waiting tasks than any machine that runs this has processors.
@@ -263,6 +276,7 @@
 TEST(SerialQueue, destroyedByItsOwnTaskDropsTheRest) {
     bool rest = false;
     Gate gate;
+    Gate gone;
     DispatchSemaphore done(0);
     auto* queue = new SerialQueue("cindral.test");
     queue->async([&, queue] {
@@ -272,9 +286,25 @@
     });
     // Put on while the first task waits at the gate, so it is still pending when the first deletes
     // the queue; it is dropped without running, and what it captured is released with it.
-    queue->async([&, held = std::make_shared<int>(1)] { rest = true; });
+    queue->async([&, held = std::make_shared<OpensWhenGone>(gone)] { rest = true; });
     gate.open();
     done.wait();
+    // Once what it captured is gone, the dropped task can no longer run, so rest is final.
+    gone.pass();
+    EXPECT_FALSE(rest);
+}
+
+TEST(SerialQueue, destroyedByASynchronousTaskDropsTheRest) {
+    bool rest = false;
+    Gate gone;
+    auto queue = std::make_unique<SerialQueue>("cindral.test");
+    SerialQueue& reference = *queue;
+    reference.sync([&] {
+        // Cannot start before the synchronous task ends, so it is pending when the queue goes.
+        reference.async([&, held = std::make_shared<OpensWhenGone>(gone)] { rest = true; });
+        queue.reset();
+    });
+    gone.pass();
     EXPECT_FALSE(rest);
 }
 
